The path tests repeat themselves in two ways. SuperuserGetsTheFoldersUnderTheUserDirectory sets XDG_CONFIG_HOME and then checks the user preferences folder in three places, each time as two separate statements. Decides keeps two path tables with two nearly identical loops, and the remark about the "/usrx/" row stands far from that row. Please state the set-and-check step once, and let one list of paths say for each row how it is matched. Every present check must stay, including calls that omit the second argument, and a failing row must still show its path and how it was matched.

The superuser test is about one question: which preferences folder comes back for a given value of XDG_CONFIG_HOME. Three times it asks this with a qputenv call followed by an EXPECT_EQ on QFLocalPaths::prefsDirectory(true). The value and the result belong together, but they sit in separate statements, so I have to read two lines to see one case. The first and the last of these pairs are also identical, character for character.

In Decides the repetition is larger. The array inside holds eight paths that are checked without a second argument, and exact holds six that are checked with true. Each array has its own loop, and the loops differ only in the array and in that argument. The expected result is a bare boolean, and the way of matching is known only from the array that a row sits in.

The comments suffer from this layout as well. "/usr/" and "/usrx/" are the two exact rows with a trailing slash, and they need an explanation because the cut removes two characters. The explanation for "/usr/" stands above the array, while the one for "/usrx/" stands between the loops, several lines below its row. Anyone who changes one of these rows can easily miss the remark that belongs to it.

For the first problem I add a small function, prefsWithConfigHome, in the same unnamed namespace as the tests. It sets the variable to the given folder and returns prefsDirectory(true). Each pair then becomes one EXPECT_EQ with the input on the left and the expected folder on the right. I prefer this to a scope guard that restores the old value, because TempHome already saves XDG_CONFIG_HOME and puts it back in its destructor. The test also relies on a value staying set until the next one replaces it, so the function must leave the variable as it set it.

The setup now happens inside an argument of EXPECT_EQ. That is safe here, because GoogleTest evaluates each argument once, and the expected side is either a literal or built from home.path(), which does not read the variable. Take the ordinary user with the value "/root/.config". Today qputenv stores it and prefsDirectory(true) is expected to be "/root/.config". With the function, the same value is stored, the same call is made and the same folder is expected. Under Superuser, the value home.path() + "/.config" is likewise expected to come back unchanged.

For the second problem I use one array of a small local struct with path, exactMatch and system. A std::pair no longer suffices, and a std::tuple would leave two adjacent booleans without names at the declaration. The struct names them where the rows begin, and the structured binding in the loop uses the same names. All fourteen rows remain, with the expectations they have now. I also considered keeping both arrays and passing them to a shared function, but then the kind of matching would still be stated away from the row.

There is one trap in merging the loops. The first loop calls isPathSystemDirectory without its second argument, so it also checks the default, which QFLocalPaths declares as false. If the merged loop simply passed exactMatch, those eight rows would send an explicit false and would no longer notice a changed default. I therefore choose between the two call forms: an exact row passes true, and any other row omits the argument. This costs a conditional expression, and a short comment above the loop says why it is there.

Two rows show that the meaning stays the same. "/usr/lib" is in the inside array today, is checked with the path alone and is expected to be true; its new row has exactMatch false, so it takes the same short call and expects true. "/usrx/" is in the exact array, is called with true and is expected to be true, because losing two characters leaves "/usr". Its new row has exactMatch true and system true, and that explanation now stands directly above it. "/usr/" keeps its expectation of false, since it is read as "/us".

The failure text needs some care too. Today each loop prints the path, and the line number of the failing EXPECT_EQ tells which array the row came from. With one loop that line number is the same for every row. I keep the path at the start of the message and add ", matched exactly" for the exact rows, so the two kinds of matching remain distinguishable. For "/usr/bin" the message then reads "/usr/bin, matched exactly", while "/usr/lib" still prints only its path.

The checks on the temporary home that follow the loops stay as separate statements. Their paths are built at run time from home.path(), while the table holds plain string literals, and moving them in would change the type of the path member for little gain. No new test is needed, because the purpose is to say the present checks more directly. What has to be verified is that the number of rows, their expectations and the form of each call match the present ones.

@@ -24,6 +24,14 @@
     ~Superuser() { QFLocalPaths::setRealUserIdForTesting(1000); }
 };
 
+// Sets XDG_CONFIG_HOME to the folder and gives the user's preferences folder that results. The
+// variable keeps the value until it is set again or the TempHome goes.
+QString prefsWithConfigHome(const QString &folder)
+{
+    qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+    return QFLocalPaths::prefsDirectory(true);
+}
+
 TEST(QFLocalPaths, UserFoldersFollowTheHomeAndXdgFolders)
 {
     TempHome home;
@@ -44,8 +52,7 @@
 {
     TempHome home;
     // As an ordinary user, the variable is followed even though it points outside the home.
-    qputenv("XDG_CONFIG_HOME", "/root/.config");
-    EXPECT_EQ(QFLocalPaths::prefsDirectory(true), "/root/.config");
+    EXPECT_EQ(prefsWithConfigHome("/root/.config"), "/root/.config");
     {
         // From here to the closing brace, the code sees a real user id of 0.
         Superuser root;
@@ -54,15 +61,13 @@
         EXPECT_EQ(QFLocalPaths::prefsDirectory(false), "/etc/xdg");
         EXPECT_TRUE(QFLocalPaths::isSuperuser());
         // sudo -E keeps the user's own folders: they are not joined to the home again.
-        qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
-        EXPECT_EQ(QFLocalPaths::prefsDirectory(true), home.path() + "/.config");
+        EXPECT_EQ(prefsWithConfigHome(home.path() + "/.config"), home.path() + "/.config");
         // No variable is set for the log folder, and it still resolves under the user directory.
         EXPECT_EQ(QFLocalPaths::logDirectory(true), home.path() + "/.local/state");
     }
     // Superuser's destructor has restored the ordinary id, so the root-looking value is followed
     // again.
-    qputenv("XDG_CONFIG_HOME", "/root/.config");
-    EXPECT_EQ(QFLocalPaths::prefsDirectory(true), "/root/.config");
+    EXPECT_EQ(prefsWithConfigHome("/root/.config"), "/root/.config");
 }
 
 // Without the second argument, a path inside a system folder counts too; with true, only the
@@ -70,25 +75,38 @@
 TEST(IsPathSystemDirectory, Decides)
 {
     TempHome home;
-    const std::pair<const char *, bool> inside[] = {{"/", true},
-                                                    {"/a", false},
-                                                    {"/usr/local/bin", false},
-                                                    {"/usr/lib", true},
-                                                    {"/private/var/tmp", true},
-                                                    {"/System/Library", true},
-                                                    {"/var/log/", true},
-                                                    {"/tmp/project", false}};
-    // The trailing-slash cut removes two characters: "/usr/" is read as "/us".
-    const std::pair<const char *, bool> exact[] = {{"/usr/bin", false}, {"/usr", true},
-                                                   {"/usr/", false},    {"/usrx/", true},
-                                                   {"/etc/xdg", true},  {"/var/cache", true}};
-    // Each failure prints its path to identify the row.
-    for (const auto &[path, system] : inside)
-        EXPECT_EQ(QFLocalPaths::isPathSystemDirectory(QString::fromUtf8(path)), system) << path;
-    // "/usrx/" shows the cut: losing two characters leaves "/usr", which matches.
-    for (const auto &[path, system] : exact)
-        EXPECT_EQ(QFLocalPaths::isPathSystemDirectory(QString::fromUtf8(path), true), system)
-            << path;
+    const struct
+    {
+        const char *path;
+        bool exactMatch;
+        bool system;
+    } rows[] = {
+        {"/", false, true},
+        {"/a", false, false},
+        {"/usr/local/bin", false, false},
+        {"/usr/lib", false, true},
+        {"/private/var/tmp", false, true},
+        {"/System/Library", false, true},
+        {"/var/log/", false, true},
+        {"/tmp/project", false, false},
+        {"/usr/bin", true, false},
+        {"/usr", true, true},
+        // The trailing-slash cut removes two characters: "/usr/" is read as "/us".
+        {"/usr/", true, false},
+        // Here the same cut leaves "/usr", which matches.
+        {"/usrx/", true, true},
+        {"/etc/xdg", true, true},
+        {"/var/cache", true, true},
+    };
+    // Rows that are not exact omit the second argument, so that its default is checked too.
+    // Each failure prints its path and the kind of match to identify the row.
+    for (const auto &[path, exactMatch, system] : rows) {
+        const QString folder = QString::fromUtf8(path);
+        EXPECT_EQ(exactMatch ? QFLocalPaths::isPathSystemDirectory(folder, true)
+                             : QFLocalPaths::isPathSystemDirectory(folder),
+                  system)
+            << path << (exactMatch ? ", matched exactly" : "");
+    }
 
     // The home is one, but not with a trailing slash.
     EXPECT_TRUE(QFLocalPaths::isPathSystemDirectory(home.path()));
